When a scene sets the same dropdown in two of the kit editor's slot fields, an easy slip with 23 similar fields, the editor accepts it silently. The dropdown ends up listing only the later slot's items, yet a choice in it changes both slots on the character, so an index meant for one list is applied to another. A shared dropdown should work for exactly one slot, the lowest-numbered one that names it, and the other slots should keep what they wear. The scene author should also get a log warning naming the fields when the editor is created.

The editor walks through the slots in order, takes the dropdown of each slot, skips the slot when there is none, and otherwise calls `listenTo` and hands the dropdown that slot's options and labels. Nothing in this loop asks whether the same dropdown has already been handled for an earlier slot. The code assumes one dropdown per slot, but the fields are plain references that a scene fills in, so nothing enforces it.

Take a scene where `HeadDropdown` and `EarsDropdown` both name the same object. For slot 0 the loop attaches a listener and sets the head options. For slot 1 it attaches a second listener and replaces the options with the ear options. The player therefore sees a list of ears only, and there is no sign that the head was ever meant to be in it.

The choice then does the real damage. If the player picks option 4, both listeners run. Each one only checks that the editor exists, that it is not filling the dropdowns itself, and that `dropdownForSlot(slot)` is still the dropdown it came from. That holds for slot 0 and for slot 1, so `onSlotChosen` is called with (0, 4) and with (1, 4). The ears are what the player asked for, but the head changes to whatever stands at index 4 of a list the player never saw.

I want one slot to own a shared dropdown, and I pick the lowest-numbered slot that names it. Letting the last one win would match what the list displays today, but neither choice can recover what the author meant. The lowest slot is easy to state in a warning, and the loop can decide it as soon as it reaches a slot. Supporting a dropdown that really serves two slots makes no sense here, because it holds a single value and a single list of options.

The rule goes into a small file-local function, `owningSlot`, which goes through the slots from 0 and returns the first whose dropdown is the given one, or -1 when no field holds it. It needs only the public `dropdownForSlot`, so the class declaration stays as it is. I prefer working this out each time to storing an owner, because the fields can be reassigned while the game runs and a stored answer could go stale. The cost is at most 23 reference comparisons per lookup, which is small next to copying the option lists.

The fill loop skips a slot that does not own its dropdown, before `listenTo` is reached. In the example the dropdown gets a listener and options for slot 0, and slot 1 leaves it alone. Picking option 4 now calls `onSlotChosen` with (0, 4) only, and the ears stay as they are.

Skipping in the loop is not enough by itself. Suppose the dropdown first belongs to the ears alone, gets its listener for slot 1, and is later also put in the head field. The old listener for slot 1 is still attached, and its present check would still pass. So the listener has to ask `owningSlot` as well. That single question also covers the case the present check exists for: a dropdown swapped out of its field belongs to another slot or to none, and in neither case does the result equal `slot`.

Since `owningSlot` takes a reference to a dropdown, the listener first resolves `source` and returns when it is empty. That should not happen in practice, because the dropdown is what is calling the listener, but dereferencing an empty `Ref` throws, and a quiet return fits how the missing editor is already treated.

Silently ignoring a field would only swap one puzzle for another, so the author needs to be told. I do this in `onCreate`, before `rebuildDropdowns`, rather than in the fill itself. Rebuilding happens repeatedly during play, and the same scene fault would fill the log each time. Each slot that loses its dropdown gets one warning, with the editor's type and path, both field names and the dropdown's path. Three slots sharing one dropdown therefore give two warnings. A derived class that overrides `onCreate` without calling the base version would miss the warning, though the ownership rule would still apply to it.

What callers see otherwise stays put. `dropdownForSlot` keeps returning whatever the field holds, even for a slot that does not own it, so the shop and the save code that read and set values through it keep getting the same objects. When every field names its own dropdown, `owningSlot` returns the slot being asked about, the loop skips nothing more than it does now, and no warning is written.

A test should set one dropdown in both the head and ears fields, create the editor, and expect the head options in the list, one warning that names both fields, and a choice that changes the head while the ears keep their index. A second test should make a dropdown shared only after the editor has been listening to it for the higher slot, rebuild, and expect that only the lower slot follows a choice. A third should create an editor with separate dropdowns and expect no such warning.

@@ -3,13 +3,48 @@
  * showInDropdowns() fills the lists and selects what is worn, while listenTo() makes a choice in a
  * dropdown reach equip(). `showing_` is set during the filling, so values set by code are not
  * taken for choices.
+ * A dropdown set in the fields of several slots works for the lowest of them only; onCreate()
+ * warns about the others, which then have no dropdown.
  */
 #include "platform/kit/kit_editor.h"
+
+#include <string>
 
 #include "platform/kit/kit_item_catalog.h"
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+/// The lowest slot whose field holds `dropdown`, or -1 when no field does. Only this slot fills the
+/// dropdown and takes its choices: an option index means something else in every other slot.
+/// Looked up at each use, because the fields can be set anew at any time.
+int owningSlot(const KitEditor& editor, const Dropdown& dropdown) {
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    if (editor.dropdownForSlot(s).get() == &dropdown) return s;
+  }
+  return -1;
+}
+
+/// Warns about every slot whose field names a dropdown that a lower slot owns.
+void reportSharedDropdowns(const KitEditor& editor) {
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    const Ref<Dropdown> dropdown = editor.dropdownForSlot(s);
+    if (!dropdown) continue;
+    const int owner = owningSlot(editor, *dropdown);
+    if (owner == s) continue;
+    std::string message = editor.typeName() + " on '" + editor.object().path() + "': ";
+    message += kitSlot(s).dropdownField;
+    message += " names the dropdown '" + dropdown->object().path() + "', which already works for ";
+    message += kitSlot(owner).dropdownField;
+    message += "; it is ignored for the slot ";
+    message += kitSlot(s).key;
+    editor.runtime().log().warning(message);
+  }
+}
+
+}  // namespace
 
 // Indexed by slot number, so the order must match the kit slots: 0 is the head, 22 the hair. An
 // entry left out would shift those after it and leave a null member pointer at the end.
@@ -39,7 +74,11 @@
     &KitEditor::HairDropdown,
 };
 
-void KitEditor::onCreate() { rebuildDropdowns(); }
+void KitEditor::onCreate() {
+  // Here and not in the filling, which runs repeatedly and would repeat the warnings.
+  reportSharedDropdowns(*this);
+  rebuildDropdowns();
+}
 
 Ref<Dropdown> KitEditor::dropdownForSlot(int slot) const {
   kitSlot(slot);  // throws for an unknown slot
@@ -63,6 +102,8 @@
     for (int s = 0; s < kKitSlotCount; ++s) {
       Dropdown* dropdown = dropdownForSlot(s).get();
       if (!dropdown) continue;
+      // A lower slot has filled this dropdown already; its options must not be replaced.
+      if (owningSlot(*this, *dropdown) != s) continue;
       listenTo(s, *dropdown);
       dropdown->setOptions(catalog.options(s));
       dropdown->setOptionLabels(catalog.labels(s));
@@ -87,8 +128,11 @@
   // listener then finds null and does nothing.
   dropdown.addListener([self = Ref<KitEditor>(this), source = Ref<Dropdown>(dropdown), slot](int value) {
     KitEditor* editor = self.get();
-    // A dropdown that was swapped out of the field no longer edits the slot.
-    if (!editor || editor->showing_ || editor->dropdownForSlot(slot) != source) return;
+    const Dropdown* chosen = source.get();
+    if (!editor || !chosen || editor->showing_) return;
+    // A dropdown that was swapped out of the field no longer edits the slot, nor does one that
+    // has since been set for a lower slot too.
+    if (owningSlot(*editor, *chosen) != slot) return;
     editor->onSlotChosen(slot, value);
   });
 }
